When an expiry date-time is laid out correctly but its month, day, hour, minute or second is out of range, the refusal does not say which field was wrong. A value such as 30 February or a leap second looks right to the eye, so the cause is hard to find. A build that asks for it should report the field, its value and the allowed range. Returned errors and ordinary builds' output must stay the same.

Once `parseRfc3339` has built `date`, a single condition decides whether the numbers name a real moment. It joins `!date.ok()` with the upper bounds for hour, minute and second, and any failing part returns `fail(kInvalidDateTime)`. That constant is the fixed text "invalid rfc 3339 date-time", so the one fact worth knowing, which field was wrong, is lost at this return. These inputs are also the confusing ones, because their digits and separators are in place.

The direct remedy would be to put the reason into the error text. I decide against it, because `Error` compares by its whole text and the constant is public in the header, so callers or tests probably compare against it. Writing to the error stream unconditionally is no better: fuzzing calls this parser, and a normal run would gain output that its user did not ask for. I therefore make the trace a compile-time choice, the macro `KORVA_TRACE_EXPIRY`, which sends one line to `std::clog`. The macro only sets a constant that `if constexpr` tests, so the tracing statement is still compiled and checked in ordinary builds instead of rotting behind the preprocessor.

To name the field, the joined condition has to become separate tests. The month goes first, because the last day of a month is only meaningful when the month itself is valid. After that, a failing `date.ok()` points to the day, since the year is read as decimal digits and should always lie in the range `std::chrono::year` accepts. The upper limit for the day comes from the calendar, so February gets 28 or 29 depending on the year. Hour, minute and second keep their limits of 23, 59 and 59. Each branch still returns the same error, so the set of refused values does not change. If several fields are wrong, the trace names the first one in that order, which is enough to start correcting the value.

Take "2026-02-30T10:00:00Z". At present `date.ok()` is false and the result is the fixed text alone. With tracing on, the result is that same text, and the stream also receives "rfc 3339 date-time refused: day is 30, allowed 1 to 28". For "2026-06-30T23:59:60Z" the present condition fails on `second > 59`; the trace then says that second is 60, allowed 0 to 59. The line contains only parsed integers and our own field names, so no raw invitation text reaches a terminal or a log.

A test should pin down that month 00, month 13, 30 February, 29 February in a common year, hour 24, minute 60 and second 60 still give `kInvalidDateTime`, and that 29 February 2028 is still accepted. A build with the macro defined could also redirect `std::clog` and check the range given for the day in February of a leap year and of a common year.

@@ -7,11 +7,30 @@
 #include "pairing/expiry.hpp"
 
 #include <chrono>
+#include <iostream>
 
 #include "json/decode.hpp"
 
 namespace korva::pairing {
 namespace {
+
+// A build with KORVA_TRACE_EXPIRY defined writes to std::clog which field of a date or time of day
+// is out of range. The returned error is the same in every build.
+#ifdef KORVA_TRACE_EXPIRY
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Refuses a date-time because `field` lies outside `lowest` to `highest`. The trace holds parsed
+// numbers only, never the text they came from.
+std::unexpected<Error> refuseField(std::string_view field, int value, int lowest, int highest) {
+  if constexpr (kTraceRefusals) {
+    std::clog << "rfc 3339 date-time refused: " << field << " is " << value << ", allowed " << lowest
+              << " to " << highest << '\n';
+  }
+  return fail(kInvalidDateTime);
+}
 
 // Reads exactly `count` decimal digits at `at`.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -87,9 +106,17 @@
   using namespace std::chrono;
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
-  // ok() refuses days the month lacks, such as 30 February; a leap second written as 60 is refused
-  // too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return fail(kInvalidDateTime);
+  // The month comes first: the last day below is only defined for a valid month.
+  if (!date.month().ok()) return refuseField("month", month, 1, 12);
+  // ok() refuses days the month lacks, such as 30 February.
+  if (!date.ok()) {
+    auto lastDay = static_cast<unsigned>((date.year() / date.month() / last).day());
+    return refuseField("day", day, 1, static_cast<int>(lastDay));
+  }
+  if (hour > 23) return refuseField("hour", hour, 0, 23);
+  if (minute > 59) return refuseField("minute", minute, 0, 59);
+  // A leap second written as 60 is refused too.
+  if (second > 59) return refuseField("second", second, 0, 59);
   std::int64_t days = sys_days(date).time_since_epoch().count();
   std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
   return Instant{seconds, nanos};
